In the record editor, Enter should carry the user from field to field, but it steps over just one label. If the next field is disabled or hidden, the focus does not move on, and with two labels in a row it lands on the second. There is also no Enter-style way back to an earlier field. Enter should reach the next field that can take the focus, or the OK button when none is left. Shift+Enter should go back the same way from any field except a memo, and from the OK button. This matters because rows are typed in from the keyboard.

`FocusNextField` decides where Enter goes by looking at no more than two field numbers. It takes `field + 1`, and if the control there is a `QLabel` it takes `field + 2` instead. Whatever it then finds gets `setFocus()`. It never asks whether that control can take the focus, and it does not look further when the control cannot.

Qt ignores `setFocus()` on a disabled widget, so an Enter aimed at a disabled field leaves the focus where it was. To the user the key seems dead, and only Tab or the mouse gets past the gap. A hidden control is no better, because the visible focus does not move to it either. If `FieldControlByKind` answers nullptr for the chosen number, the function simply ends without moving anything.

Take a layout with `last()` equal to 5, where field 3 is a label, field 4 is disabled and field 5 is an ordinary text box. Enter in field 2 gives `next` the value 3, the label test raises it to 4, and `setFocus()` on the disabled control does nothing. The focus stays in field 2. With the new search, 3 is rejected as a label, 4 is rejected as disabled, and field 5 gets the focus.

Two labels in a row show the other half of the problem. If fields 1 and 2 are both labels, Enter in field 0 settles on field 2 and calls `setFocus()` on a `QLabel`. Qt accepts that call whatever the label's focus policy is, so the focus sits on something that takes no typing. The new search continues to field 3, or to the OK button when there is no field 3.

Both cases come from a fixed look-ahead standing in for a search, so the remedy is a loop that runs until it finds a usable control or leaves the layout. I bound it with `has()`, which is true for field numbers from 0 up to `last()`. The same loop then works in either direction: past the top end it answers nullptr and the OK button gets the focus, and past the bottom end it answers nullptr and the focus stays put.

The loop needs a clear rule for which control is usable. `focusFirstField` already has one: enabled, visible relative to the window, and with `Qt::TabFocus` in its policy. I cannot take all of it for Enter. Qt removes the tab policy from the unselected radio buttons of an exclusive group, so requiring it would make Enter pass over option fields that it reaches today. The shared rule is therefore not a label, enabled and visible, and `focusFirstField` adds the tab policy on top.

That keeps the opening focus as it is. A label normally has no focus policy, so the existing test for `Qt::TabFocus` already excludes it, and the remaining two conditions are the same ones in the same sense. The gain in `focusFirstField` is that opening the window and walking through it share one definition of a control that can be focused.

The way back is new behaviour, so I want a key that does not already do something useful. Shift+Enter in a field does not match the plain Enter test in `fieldKeyDown`, which asks for `shift == 0`, and in a single-line box it probably has no effect today. It also mirrors Enter naturally, as Shift+Tab mirrors Tab. A memo is the exception: its text widget uses Shift+Enter for a line break, so I leave the key to it there.

For every other array, `fieldKeyDown` will handle Shift+Enter before anything else and report it as used. That means the field's own key handler no longer receives this one combination. I expect none of those handlers to rely on it, but it is worth a quick check of the handlers for lists and text boxes. Option fields move back as well, which gives the user a keyboard way out of them.

The OK button needs its own treatment, because Enter ends there and the user should be able to turn round. Handling the key in `keyPressEvent` looks like the obvious choice, but it is fragile. A `QPushButton` that is default or auto-default clicks itself on Enter without looking at the modifiers, so the window might never see the key and the row would be saved instead. Watching the button through `eventFilter` catches the press first, whichever way the button is set up.

I install that filter in `showEvent`, in the part that runs once on the first real show, before the first focus is given. `fieldEvent` answers false for a control that is no field, so the button does not disturb the field handling, and my test for `m_ok` comes before that call anyway. Starting the backward search at `last() + 1` makes the last field the first candidate. With the layout above, Shift+Enter on OK goes to field 5, and a second one goes to field 2, since 4 is disabled and 3 is a label.

The header stays as it is, so the backward move cannot be a member function. That costs nothing here: `FieldControlByKind`, `has()` and `last()` are public, and small functions in the file's unnamed namespace can take the window as a parameter. `FocusNextField` keeps its name, its signature and its meaning of moving on from a given field, and passing `last()` still sends the focus to the OK button.

One consequence deserves attention. The candidate is chosen before the focus leaves the current field, so a field that becomes enabled only as a result of that leaving is still passed over by this Enter; Shift+Enter reaches it afterwards. Also, Enter can now arrive at OK from a field that is not the last one, when everything after it is unusable. Leaving a field for OK already happens from the last field, so whatever the lost-focus handlers do in that case should apply unchanged.

Tests should pin the forward move over a disabled field, over a hidden one and over two labels in a row, and the arrival at OK when nothing usable is left. For the way back they should cover the same obstacles, the first field keeping the focus, a memo keeping Shift+Enter for itself, and OK returning to the last usable field without saving. A check that an unselected option is still reached by Enter would guard the choice about the tab policy.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The shift state of Shift held alone, as ShiftOf answers it.
+constexpr int ShiftOnly = 1;
+
+// The two ways through the fields: on towards the OK button, and back towards field 0.
+constexpr int StepForward = 1;
+constexpr int StepBack = -1;
+
+// Whether a field's control can be given the focus. A label, a disabled control and a hidden one
+// cannot. The tab policy is not asked for: Qt takes it from the options of a group that are not
+// selected, and Enter reaches those too.
+bool takesFocus(const QWidget* control, const QWidget* window) {
+    return control && !qobject_cast<const QLabel*>(control) && control->isEnabled() &&
+           control->isVisibleTo(window);
+}
+
+// The control of the nearest field that can take the focus, looking from the given field in one
+// direction. The given field itself is not looked at. Answers nullptr when the fields run out.
+QWidget* nearestField(const frmSD1& window, int field, int step) {
+    for (int i = field + step; window.has(i); i += step) {
+        QWidget* control = window.FieldControlByKind(i);
+        if (takesFocus(control, &window))
+            return control;
+    }
+    return nullptr;
+}
+
+// The way back of FocusNextField. With no field before this one that can take the focus, the
+// focus stays where it is. Passing last() + 1 starts from the OK button.
+void focusPreviousField(const frmSD1& window, int field) {
+    if (QWidget* control = nearestField(window, field, StepBack))
+        control->setFocus();
+}
+
 // Modes 40, 39 and 58 never ask about saving. Their Cancel or close box closes the window even
 // when Modified is set. Mode 40 is the find window; 39 and 58 are the print-option modes.
 bool modeWithoutQuestion(int mode) {
@@ -37,31 +70,22 @@
     Modified = true;
 }
 
-// Focus moves to the next field. If that field is a label, it moves one further; only one label is
-// skipped. For example, with field 3 and last() 5, where field 4 is a label, focus goes to field
-// 5. Passing last() sends focus to the OK button.
+// Focus moves to the next field that can take it. Labels and disabled or hidden fields are passed
+// over, however many follow one another. For example, with field 2 and last() 5, where field 3 is
+// a label and field 4 is disabled, focus goes to field 5. When no such field is left, and so
+// always for last(), focus goes to the OK button.
 void frmSD1::FocusNextField(int field) {
-    int next = field + 1;
-    if (next > last()) {
+    if (QWidget* control = nearestField(*this, field, StepForward))
+        control->setFocus();
+    else
         m_ok->setFocus();
-        return;
-    }
-    if (qobject_cast<QLabel*>(FieldControlByKind(next))) {
-        next = field + 2;
-        if (next > last()) {
-            m_ok->setFocus();
-            return;
-        }
-    }
-    if (QWidget* control = FieldControlByKind(next))
-        control->setFocus();
 }
 
 // The window opens with the focus in its first field that takes it, in the tab order; the
 // modes that put it elsewhere do so on activation.
 void frmSD1::focusFirstField() {
     for (QWidget* w : fieldsInTabOrder())
-        if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
+        if (takesFocus(w, this) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus();
             return;
         }
@@ -222,6 +246,8 @@
     if (event->spontaneous() || m_shownOnce)
         return;
     m_shownOnce = true;
+    // The OK button is no field, but eventFilter handles its Shift+Enter.
+    m_ok->installEventFilter(this);
     focusFirstField();
     Guarded([this] { Form_Activate(); });
 }
@@ -253,6 +279,16 @@
 }
 
 bool frmSD1::eventFilter(QObject* watched, QEvent* event) {
+    // Shift+Enter on the OK button goes back to the last field that can take the focus. It is
+    // caught before the button sees it, since a default button presses itself on Enter whatever
+    // the shift keys, and the row would be saved instead.
+    if (watched == m_ok && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (KeyCodeOf(press) == KeyEnter && ShiftOf(press) == ShiftOnly) {
+            focusPreviousField(*this, last() + 1);
+            return true;
+        }
+    }
     // A field event that fieldEvent consumes stops here; all others go on to QDialog.
     return fieldEvent(watched, event) || QDialog::eventFilter(watched, event);
 }
@@ -261,6 +297,12 @@
 // Keys not handled here reach the field's own handler and then the widget, since the function
 // returns false.
 bool frmSD1::fieldKeyDown(const QString& array, int index, int key, int shift) {
+    // Shift+Enter goes back to the nearest earlier field that can take the focus, from an option
+    // too. A memo keeps the key for a line break.
+    if (key == KeyEnter && shift == ShiftOnly && array != Text2Array) {
+        focusPreviousField(*this, index);
+        return true;
+    }
     if (key == KeyEnter && shift == 0) {
         // A memo takes its Enter as a new line.
         if (array == Text2Array)
